The server limit tests check that each limit takes effect, but hardly that it is lifted again. Apart from a login, which frees an unfinished session's place, a limit that never lets go could pass unnoticed and shut out ordinary users. Please cover the other half. A user who keeps talking outlives the idle timeout and is closed after falling quiet. A disconnected session frees its place under the two session caps, but not under the connection rate. A logout makes room in a full account database. A banished key can log in once the ban time has passed.

The limits in this file have two halves: the moment they take effect and the moment they stop applying. The present checks concentrate on the first half. In the per-address test only `proof_makes_room` describes a way out of a cap, and it is true for `max_unproven_per_address` alone. For `max_sessions_per_address` and `max_connects_per_minute`, the table does not say what happens once a session is gone.

That matters because a limit that never lets go looks healthy to a test that only provokes it. If the server forgot to lower its session count on a disconnect, two visits from one address would use up a cap of 2 for good. The present lines would still pass, because they never have a counted session leave and then ask for its place.

I therefore add a second flag to `Case`, `leaving_makes_room`. It is true for the two caps that count sessions and false for the connection rate, which counts connects within a minute whether or not the sessions still exist. Keeping this in the table makes the difference between the three settings explicit, and one piece of code checks all of them.

The existing block for `proof_makes_room` creates `next` as a local, so that session disappears at the closing brace. I put it into `clients` instead. With `max_unproven_per_address` at 2, `clients[0]` has logged in and no longer counts, while `clients[1]` and the new session fill both places. A further connection must then be refused, which I check, so the room found afterwards can only come from the disconnect.

Take `max_sessions_per_address` at 2 as an example. Under the present lines two clients are admitted, a third is refused, another address gets in, and the case ends. Under the new lines `clients.back()` disconnects as well, and a new connection from the same address must be admitted within 10 seconds. For `max_connects_per_minute` at 2 the same disconnect must change nothing: attempts over one second all have to fail.

The disconnect is asynchronous from the test's point of view. The client's socket closes at once, but the server frees the place only when it notices. A single immediate attempt would be a race, so `WaitForRoom` repeats the attempt through `WaitFor`. It sleeps 200 ms before each one, because each attempt is a new connection and the server also limits the connection rate. With that pause the first attempt normally succeeds.

`Admitted` needs to answer without failing the test, since a refusal is a legitimate result here. `ReceiveHeader` fails the test when the expected command does not come, so I read with `Receive` and decide on the first telling command. `ServerReadLimit` means the session was let in, which is how the present block recognises admission too, and `ServerFull` means it was refused. A closed or silent connection counts as not admitted.

The account cap has a similar gap. The present lines stop once Dave's proof has closed his session and the log says the account database is full, and then Alice is shown to be still relaying. I let Bob disconnect and have Dave try again. `Handshake` suits this because it returns 0 when the server refuses or stops answering, so an attempt that comes too early is simply repeated. I place this before Alice's relay check, so that check now also shows that her account is not the one that gave way.

The idle timeout needs the opposite case: a user who is not idle. A server that measured the time since login rather than since the last message would close a busy user as well. The new test sets `idle_timeout` to 2 and sends a short JSON text every 400 ms, twelve times, which takes at least 4.8 seconds. Each text must come back through `ExpectRelayed`, and the log must hold no idle line for that user by then.

After the twelfth turn the same user stops sending, and the session must close with the idle line in the log. Having both halves in one session matters: it shows that talking postpones the deadline and does not switch it off. I use one user only, because a second one would receive the relayed texts, and whether outgoing traffic counts as activity is not something I want this test to settle. The gap of 400 ms against 2 seconds leaves a reasonable margin on a slow machine.

For bans I add a test with `ban_seconds` at 5. The key sends the oversized JSON, is closed and banished, and is refused on its next visit. After a further six seconds it must log in and relay again. Six seconds counted from the refusal covers the whole ban time even if the server were to restart the ban at a refused visit, so the test does not depend on that detail.

I considered polling for the end of the ban instead of sleeping. Every early poll would be another refused visit by a banished key, which adds connections and log lines and would become a trap if refusals prolonged the ban. A fixed wait is slower but depends on less. The cost is a handful of seconds for this test and about seven for the idle one, which I accept for behaviour that is defined by time.

Both ban tests need the same frame, a JSON text of 65000 letters in brackets and quotes that compresses to fewer than 1000 bytes. I move its construction into `Bomb`, which takes the client because the frame has to be sealed with that client's `encrypter()`. The existing test gets the same bytes from it as before and keeps its size check and its second message in the same write.

What these tests pin down is behaviour the server should already have, so no setting, protocol detail or existing expectation changes. The durations remain the delicate part. The positive waits are generous and end as soon as the condition holds, while the one negative wait, for the connection rate, is short enough to stay well inside the minute. The opening comment should also say that the file now covers the lifting of limits.

@@ -1,10 +1,14 @@
 // The server's defences against one hostile user, each against the real
 // program: deadlines, per-address caps, accounts only at the key proof,
-// amplification, bans and the log.
+// amplification, bans and the log. Timeouts, caps and bans must also let go
+// again, or they would shut out ordinary users.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "network/framing.h"
@@ -33,6 +37,33 @@
   EXPECT_EQ(json, text);
 }
 
+// Whether a new connection from 127.0.0.1 is let in: an admitted session is
+// told its read limit, a refused one that the server is full.
+bool Admitted(uint16_t port, int key) {
+  TestClient client(port, key);
+  while (auto command = client.Receive()) {
+    if (command->header == network::ServerReadLimit) return true;
+    if (command->header == network::ServerFull) return false;
+  }
+  return false;
+}
+
+// Repeats `enter` until it succeeds: a place is free only once the server has
+// noticed the disconnect. The pause keeps the attempts few, since connections
+// are limited too.
+bool WaitForRoom(const std::function<bool()>& enter, std::chrono::milliseconds timeout = 10s) {
+  return WaitFor([&] {
+    std::this_thread::sleep_for(200ms);
+    return enter();
+  }, timeout);
+}
+
+// The frame of a JSON text far over the default read limit, small on the wire.
+std::string Bomb(TestClient& from) {
+  return network::SerializeFrame(
+      network::BuildClientJSON("[\"" + std::string(65000, 'a') + "\"]"), &from.encrypter());
+}
+
 TEST(ServerLimits, UnfinishedSessionsAreClosedAtTheDeadlineWhileAUserLogsIn) {
   ServerProcess server(R"({"port": %PORT%, "handshake_timeout": 3})");
   std::vector<std::unique_ptr<TestClient>> idle;
@@ -57,17 +88,35 @@
   EXPECT_TRUE(server.WaitForLog("INFO: Logout User: " + std::to_string(id)));
 }
 
+TEST(ServerLimits, ATalkingSessionOutlivesTheIdleTimeoutUntilItFallsQuiet) {
+  ServerProcess server(R"({"port": %PORT%, "handshake_timeout": 0, "idle_timeout": 2})");
+  TestClient user(server.port(), 0);
+  const int id = user.LogIn("User");
+  ASSERT_GT(id, 0);
+  const std::string closing = "INFO: Idle timeout, closing session: " + std::to_string(id);
+  // More than twice the timeout, but never quiet for as long as that.
+  for (int i = 0; i < 12; ++i) {
+    std::this_thread::sleep_for(400ms);
+    ExpectRelayed(user, "{\"turn\":" + std::to_string(i) + "}");
+  }
+  EXPECT_EQ(CountOf(server.Log(), closing), 0);
+  // Talking only put the deadline off.
+  EXPECT_TRUE(user.WaitClosed(20s));
+  EXPECT_TRUE(server.WaitForLog(closing));
+}
+
 TEST(ServerLimits, OneAddressGetsOnlyItsShareOfSessions) {
   struct Case {
     const char* config;
     int admitted;
     const char* reason;
-    bool proof_makes_room;  // a logged-in session no longer counts
+    bool proof_makes_room;    // a logged-in session no longer counts
+    bool leaving_makes_room;  // a disconnected session no longer counts
   };
   const Case cases[] = {
-      {R"("max_unproven_per_address": 2)", 2, "too many unfinished sessions", true},
-      {R"("max_sessions_per_address": 2)", 2, "too many sessions", false},
-      {R"("max_connects_per_minute": 2)", 2, "too many connections", false},
+      {R"("max_unproven_per_address": 2)", 2, "too many unfinished sessions", true, true},
+      {R"("max_sessions_per_address": 2)", 2, "too many sessions", false, true},
+      {R"("max_connects_per_minute": 2)", 2, "too many connections", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
@@ -89,10 +138,17 @@
     EXPECT_GT(elsewhere.LogIn("Elsewhere"), 0);
     if (c.proof_makes_room) {
       ASSERT_GT(clients[0]->LogIn("First"), 0);
-      TestClient next(server.port(), 2);
-      next.ReceiveHeader(network::ServerRequestFingerprint);
-      next.ReceiveHeader(network::ServerReadLimit);
+      clients.push_back(std::make_unique<TestClient>(server.port(), 2));
+      clients.back()->ReceiveHeader(network::ServerRequestFingerprint);
+      clients.back()->ReceiveHeader(network::ServerReadLimit);
+      EXPECT_FALSE(Admitted(server.port(), 3));  // the share is used up again
     }
+    // A session that leaves gives its place back; a connection made within
+    // the minute stays counted.
+    clients.back()->Disconnect();
+    EXPECT_EQ(WaitForRoom([&] { return Admitted(server.port(), 3); },
+                          c.leaving_makes_room ? 10s : 1s),
+              c.leaving_makes_room);
   }
 }
 
@@ -155,6 +211,12 @@
   dave.Send(dave.key_answer());
   EXPECT_TRUE(dave.WaitClosed());
   EXPECT_TRUE(server.WaitForLog("ERROR: Account database full, closing session: "));
+  // Once Bob has logged out, his account gives way to the newcomer's.
+  bob_again.Disconnect();
+  EXPECT_TRUE(WaitForRoom([&] {
+    TestClient dave_again(server.port(), 3);
+    return dave_again.Handshake() > 0;
+  }));
   ExpectRelayed(alice, "{\"still\":1}");
 }
 
@@ -170,8 +232,7 @@
   greedy.LogIn("Greedy");
   while (watcher.Receive(300ms)) {
   }
-  const std::string bomb = network::SerializeFrame(
-      network::BuildClientJSON("[\"" + std::string(65000, 'a') + "\"]"), &greedy.encrypter());
+  const std::string bomb = Bomb(greedy);
   EXPECT_LT(bomb.size(), 1000u);
   // In the same write, a message that must not be handled any more.
   greedy.SendRaw(bomb + network::SerializeFrame(network::BuildClientJSON("{\"after\":1}"),
@@ -192,6 +253,31 @@
   TestClient same_address(server.port(), 2);
   EXPECT_GT(same_address.LogIn("Neighbour"), 0);
   ExpectRelayed(watcher, "{\"still\":1}");
+}
+
+TEST(ServerLimits, ABanishedKeyLogsInAgainAfterTheBanTime) {
+  ServerProcess server(R"({"port": %PORT%, "ban_seconds": 5})");
+  {
+    TestClient greedy(server.port(), 1);
+    const int id = greedy.LogIn("Greedy");
+    ASSERT_GT(id, 0);
+    greedy.SendRaw(Bomb(greedy));
+    EXPECT_TRUE(greedy.WaitClosed());
+    ASSERT_TRUE(server.WaitForLog("INFO: Banished session: " + std::to_string(id) + "\n"));
+  }
+  {
+    TestClient too_early(server.port(), 1);
+    too_early.ReceiveHeader(network::ServerReadLimit);
+    too_early.Send(network::BuildClientFingerprint(too_early.fingerprint(),
+                                                   network::kProtocolVersion, 39391));
+    EXPECT_TRUE(too_early.WaitClosed());
+    EXPECT_TRUE(server.WaitForLog("INFO: Refuse banished key from 127.0.0.1\n"));
+  }
+  // Waited out rather than polled: each early visit would be one more refusal.
+  std::this_thread::sleep_for(6s);
+  TestClient forgiven(server.port(), 1);
+  ASSERT_GT(forgiven.LogIn("Greedy"), 0);
+  ExpectRelayed(forgiven, "{\"back\":1}");
 }
 
 std::string AllLogs(const ServerProcess& server) {
